The fuzzer's seed corpus has broken chunks, but apart from the empty file it has no seed whose actual length contradicts the size in the outer RIFF or FORM header. Add such seeds for WAV and AIFF: files that stop partway through a header, a format description or the samples, files with a wrong outer size, and files with an extra chunk after the declared end. AIFF-C needs files that stop around the compression type. Every depth and channel count should also get a copy that is one byte short. Existing seeds must keep their names and contents.

The corpus generator builds each seed except the empty one with the sample file builders and writes them all through put. The builders take the chunks and probably work out the outer size from them, since neither riffFile nor formFile has a parameter for it. That makes it easy to write a file whose chunks lie, and hard to write one whose outer header disagrees with the number of bytes on disk. The existing broken seeds reflect this.

The seed aiff_truncated shows the limit. Its SSND chunk declares 5000 bytes while 24 are supplied, which is a good test of a chunk size. But the FORM header around it is complete, and so are all the fields before the samples. wave_short_fmt is similar: its format chunk has a body of ten bytes, and the chunk declares that honestly. Neither file ends where a reader is halfway through fetching a field, and that is where a missing check for a short read would matter. A fuzzer can reach such inputs by mutation, but a seed at each structural position lets it start there.

I want two small helpers next to put, because the same two kinds of damage apply to several files. putCuts takes a complete file and a list of lengths, and writes the leading part of the file for each length. putOuterSizes keeps every byte after the size field and replaces only bytes 4 to 7. Both go through put, so opening, error reporting and counting stay in one place, and the final printf includes the new seeds without further work.

The alternative is to assemble each damaged file by hand from text, le32 and partial chunks. That would repeat the layout for every cut, and a mistake in one of them would be hard to notice. Cutting a file that is known to be whole guarantees that everything before the cut is correct, so a reader fails at the cut and not at some earlier slip. Writing every possible prefix would be simpler still, but most of those seeds would exercise the same read as their neighbours. I prefer chosen positions.

For WAV, the file to damage is 60 bytes long: 12 of outer header, 24 of format chunk, 8 of data chunk header and 16 of samples. The lengths 12, 36 and 44 fall on the borders between these parts. The lengths 3 and 6 stop inside the outer identifier and the outer size, 16 and 30 stop inside the format chunk, and 40 stops between the identifier and the size of the data chunk. Length 49 leaves one stereo frame of four bytes and a single byte of the next. In that last seed the data chunk still declares 16 bytes, although only five are present.

The outer size of the same file should be 52, which is 60 less the first 8 bytes. putOuterSizes writes 0, 4, 51, 53 and 4294967295 instead. Zero does not even cover the form type, and 4 covers the form type but no chunk. The values 51 and 53 are the off-by-one cases on either side, and the largest 32-bit value is the one that wraps round when a header length is added to it in 32 bits. The seed with 51 is therefore called wave_outer51 and differs from the whole file only in the size field. RIFF stores this field low byte first and FORM high byte first, so the helper takes le32 or be32 from the caller. Each pass overwrites all four bytes, so no value leaks into the next seed.

The AIFF file is 70 bytes long, and its cuts follow the same idea with different borders. Length 33 stops halfway through the ten bytes of the sample rate, and 50 stops between the offset and the block size of SSND. AIFF-C differs from AIFF in that the compression type follows the first 18 bytes of COMM. That places the type at bytes 38 to 41, so lengths 38, 40 and 42 end just before it, in its middle and just after it. The other cuts would largely repeat the AIFF ones, so I leave them out.

The loop over depths and channel counts deserves a cut too, because a partial sample is decoded differently at each depth. I keep each built file in a constant, write it under its present name, and then write a copy without the last byte. With 16-bit mono, the twelve values take 24 bytes. The present WAV seed holds all of them, while the shortened one probably ends with eleven whole samples and one stray byte, provided waveFile puts the samples last. At 8 bits the missing byte is a whole sample, which in stereo leaves half a frame.

Files that are longer than their header says need one seed per container. Appending a JUNK or ANNO chunk after the finished file leaves the outer size untouched, so a reader that trusts this size stops before the extra chunk, while one that reads to the end of the file meets it. Both behaviours may be acceptable, and the seed only has to be read safely.

The existing seeds keep their names and bytes, and the new names contain cut, outer or trailing, so they do not overwrite them. The count printed at the end grows by three for each pass through the loop and by 34 for the seeds outside it, so it still has to be checked that no script compares that number. A test of the generator should pin down the length of wave_cut49, the fact that wave_outer51 differs from wave_outer53 only in bytes 4 to 7, and the byte order of the same field in the AIFF seeds. The reader itself should be run over the whole folder under the sanitizers.

@@ -1,9 +1,11 @@
 // Writes the fuzzer's seed corpus: valid WAV, AIFF and AIFF-C files of every depth and
-// channel count, odd but valid layouts, and broken variants.
+// channel count, odd but valid layouts, broken variants, and files whose length does not match
+// the size in their outer header.
 //
 // Usage: make_seed_corpus <folder>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +37,25 @@
         fclose(file);
         ++count;
     };
+    // Writes one seed for each length, holding only that many bytes from the start of the file. The
+    // sizes stored in the file stay as they were, so they promise more than the seed holds.
+    auto putCuts = [&](const std::string& name, const Bytes& bytes, const std::vector<size_t>& lengths) {
+        for (size_t length : lengths) {
+            Bytes cut = bytes;
+            cut.resize(length);
+            put(name + "_cut" + std::to_string(length), cut);
+        }
+    };
+    // Writes the whole file with wrong values in the outer size field, bytes 4 to 7 of both RIFF and
+    // FORM files; encode gives the byte order. The right value is the length less the first 8 bytes.
+    auto putOuterSizes = [&](const std::string& name, Bytes bytes, Bytes (*encode)(uint32_t)) {
+        const uint32_t right = uint32_t(bytes.size() - 8);
+        for (uint32_t size : {uint32_t(0), uint32_t(4), right - 1, right + 1, uint32_t(0xFFFFFFFF)}) {
+            const Bytes field = encode(size);
+            std::copy(field.begin(), field.end(), bytes.begin() + 4);
+            put(name + "_outer" + std::to_string(size), bytes);
+        }
+    };
 
     for (int bits : {8, 16, 20, 24}) {
         for (int channels : {1, 2}) {
@@ -42,9 +63,16 @@
             // AIFF variants carry the same values in their own sample encodings.
             const std::vector<int32_t> values = testValues(bits, size_t(12 * channels));
             const std::string tag = std::to_string(bits) + "_" + std::to_string(channels);
-            put("wave_" + tag, waveFile(uint16_t(channels), 44100, uint16_t(bits), waveSamples(bits, values)));
-            put("aiff_" + tag, aiffFile(int16_t(channels), int16_t(bits), 44100, aiffSamples(bits, values)));
-            put("aifc_" + tag, aiffFile(int16_t(channels), int16_t(bits), 48000, aiffSamples(bits, values), "NONE"));
+            const Bytes wave = waveFile(uint16_t(channels), 44100, uint16_t(bits), waveSamples(bits, values));
+            const Bytes aiff = aiffFile(int16_t(channels), int16_t(bits), 44100, aiffSamples(bits, values));
+            const Bytes aifc = aiffFile(int16_t(channels), int16_t(bits), 48000, aiffSamples(bits, values), "NONE");
+            put("wave_" + tag, wave);
+            put("aiff_" + tag, aiff);
+            put("aifc_" + tag, aifc);
+            // One byte short, which splits the last sample when the depth is above 8 bits.
+            putCuts("wave_" + tag, wave, {wave.size() - 1});
+            putCuts("aiff_" + tag, aiff, {aiff.size() - 1});
+            putCuts("aifc_" + tag, aifc, {aifc.size() - 1});
         }
     }
 
@@ -65,6 +93,13 @@
     put("wave_channels0", riffFile("WAVE", riffChunk("fmt ", waveFormatBody(1, 0, 44100, 16)) + riffChunk("data", pcm)));
     // Ten bytes are too few for the 16 of a PCM format chunk.
     put("wave_short_fmt", riffFile("WAVE", riffChunk("fmt ", zeros(10)) + riffChunk("data", pcm)));
+    // A whole file of 60 bytes: 12 of outer header, 24 of format chunk, 8 of data chunk header and
+    // 16 of samples. The cuts fall on the borders between these parts and inside each of them.
+    const Bytes wave = riffFile("WAVE", fmt + riffChunk("data", pcm));
+    putCuts("wave", wave, {3, 6, 12, 16, 30, 36, 40, 44, 49});
+    putOuterSizes("wave", wave, le32);
+    // The extra chunk lies past the end that the outer size gives.
+    put("wave_trailing", wave + riffChunk("JUNK", text("tail")));
 
     const Bytes big = aiffSamples(16, testValues(16, 8));
     const Bytes comm = aiffChunk("COMM", commonBody(2, 4, 16, extended80(44100), nullptr));
@@ -87,6 +122,17 @@
                                               aiffChunk("SSND", soundBody(0, big))));
     // Declares 5000 bytes, but the two header fields and the samples supply 4 + 4 + 16 = 24.
     put("aiff_truncated", formFile("AIFF", comm + aiffChunkDeclaring("SSND", 5000, be32(0) + be32(0) + big)));
+    // A whole file of 70 bytes: 12 of outer header, 26 of COMM, 16 of SSND header and fields, and 16
+    // of samples. The cuts fall on the borders between these parts and inside each of them.
+    const Bytes sound = aiffChunk("SSND", soundBody(0, big));
+    const Bytes aiff = formFile("AIFF", comm + sound);
+    putCuts("aiff", aiff, {3, 6, 12, 16, 33, 38, 42, 50, 54, 59});
+    putOuterSizes("aiff", aiff, be32);
+    put("aiff_trailing", aiff + aiffChunk("ANNO", text("tail")));
+    // In AIFF-C the 4-byte compression type follows the 18 bytes that COMM has in AIFF. The cuts fall
+    // before it, inside it and after it.
+    const Bytes aifc = formFile("AIFC", aiffChunk("COMM", commonBody(2, 4, 16, extended80(44100), "sowt")) + sound);
+    putCuts("aifc", aifc, {38, 40, 42});
     put("not_a_sample", text("plain text, not a sample file"));
     put("empty", {});
     printf("%d seed files in %s\n", count, folder.c_str());
